The lifetime tests leave out the host object that a file class is given and has to hold. A reference to it that is leaked, or given back too early, goes unnoticed there. A read class that is still held is also not asked anything once its file has gone.

Cover the host in the release orders of both the read side and the render side. Also cover replacing a host, clearing it, setting the same one again, and sharing one between a read class and a render class. Existing checks stay as strict as they are.

The read-side test promises that the objects still held are asked after each release, but the set it permutes has four members: class, file, video and audio. The class has one more lifetime duty, which is the host it receives through SetHost. Nothing in these tests calls SetHost, so a host reference that is leaked, dropped twice or dropped too early would pass here.

There is a second, smaller hole in the probe. It reaches the class only through the file, by GetReadFileClass inside the held[kFile] branch. Take the order file, class, video, audio. After the file goes, held[kClass] is still true, but the present probe asks the class nothing. The only later check on it is the count that its own Release returns.

The host has the same kind of ownership as the objects already tested. As I know the program, SfFileClass takes a reference in SetHost and gives it back in its destructor, and a read file holds a reference on its class. So the file keeps the class, the class keeps the host, and the host should survive as long as either the class or the file is held. The streams should have no influence on it, because they do not keep the file alive.

That makes the host a natural fifth entry in the permutation. A separate test with a few chosen orders would be cheaper, but it would repeat the whole setup and cover less. With kHost in the enum, kNames gets a matching label, held grows to five entries, and the initial vector gets kHost at its end. That vector has to stay ascending, because next_permutation visits every arrangement only when it starts from the first one. The number of orders rises from 24 to 120. Each order opens one small clip, so I consider the extra time acceptable.

The test needs a host of its own. I could derive it from the plug-in's SfObject, but then the object that checks the reference counting would run on the code being checked. CountedHost therefore implements the three SfUnknown methods itself. It really deletes itself on the last Release, so a class that calls a host it no longer owns touches freed memory, and a sanitizer build can report that.

Deleting the host raises a question: how does the test find out that the host is gone without touching it? CountedHost takes a reference to a counter owned by the test, raises it in the constructor and lowers it in the destructor. The probe compares that counter with what the held flags imply: 1 while the host, the class or the file is held, and 0 otherwise. This catches both a leak and an early release, at the step where it happens.

Take the order host, class, file, video, audio. The host's Release must return 1, because the class still holds it. The class's Release returns 1 for the file's reference, and hostsAlive stays 1. The file's Release returns 0, which takes the class and the host with it, so hostsAlive is 0 in the probe that follows. Under the present lines this order cannot be expressed at all.

Now take file, class, host, video, audio. After the file goes, the probe asks cls directly for its kind and its host service, and both must still work. Then the class's Release returns 0, and hostsAlive stays 1, because the test holds the host itself. Finally the host's Release returns 0. The expression for the host's wanted count is true when held[kClass] or held[kFile] is set, and here neither is.

Counts alone would not show that the class still has the right host, so ExpectHostService asks for the service and compares the pointer. CountedHost answers the service id with itself, which makes the comparison exact. The helper gives the returned reference back at once, so the counts checked later are not disturbed. It is a template because the read class and the render class are separate interfaces that both offer GetHostService.

Release orders do not cover what happens when the host changes during the life of a class. Setting the same host again is the delicate case. If the class has the only reference and releases the old host before it takes the new one, the host is destroyed and then used. I know SetHost to add the new reference first, so the check should hold today, and it guards that order of steps. The test gives up its own reference beforehand, because otherwise the mistake would stay hidden.

The same test then replaces the host and expects the counter to read 1, which means that the first host is gone and the second exists. Clearing the host with a null pointer must bring the counter to 0 and make GetHostService answer SF_E_NOINTERFACE with a null pointer. I start service from a non-null value there, so that a call which forgets to store anything fails. I do not assert that a freshly created class has no host. That depends on the factory, and it is not what this test is about.

One host given to a read class and a render class is worth a short test too. After the test gives up its own reference, the count must be 2. Releasing the read class must leave the host in place for the render class, and releasing the render class must end it. A class that destroyed the host instead of releasing it would fail there.

On the render side I extend the existing test. The test drops its host reference right after SetHost, so that only the class keeps the host alive. With the class released first, back must still reach that host through the renderer's reference on the class. With the renderer released first, cls is asked before its own Release. The two branches then cover both ways in which the render class can be the last holder.

The companion class needs some care. It may take a reference on the render class's host, and that would be legitimate, so I do not pin the host's count while the companion is alive. After the companion's Release has returned 0, nothing can hold the host any more, and hostsAlive must be 0 in either case. The existing assertions on both sides keep their expected values, and the comments that state the set of objects and the number of orders are updated to match.

@@ -35,10 +35,56 @@
     return static_cast<T*>(out);
 }
 
+// A host as the classes get it by SetHost. It does its own counting, apart from the plug-in's code
+// under test, and deletes itself with the last reference, so that a late call reaches freed memory.
+// The counter given to it belongs to the test and tells whether the host still exists without
+// touching it.
+class CountedHost final : public SfUnknown {
+public:
+    // The maker owns the one reference.
+    explicit CountedHost(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+
+    SfResult SF_CALL QueryInterface(const SfGuid& iid, void** out) override {
+        if (!out)
+            return SF_E_POINTER;
+        if (iid == IID_SfUnknown || iid == IID_SfHostService) {
+            *out = static_cast<SfUnknown*>(this);
+            AddRef();
+            return SF_S_OK;
+        }
+        *out = nullptr;
+        return SF_E_NOINTERFACE;
+    }
+    uint32_t SF_CALL AddRef() override { return ++refs_; }
+    uint32_t SF_CALL Release() override {
+        uint32_t n = --refs_;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+
+private:
+    ~CountedHost() { --alive_; }
+
+    std::atomic<int>& alive_;
+    std::atomic<uint32_t> refs_{1};
+};
+
+// Asks a read or render class for its host's service, which a CountedHost answers with itself. The
+// reference that comes with the answer is given back, so the counts stay as they were.
+template <typename Class>
+void ExpectHostService(Class* cls, CountedHost* host) {
+    void* service = nullptr;
+    EXPECT_EQ(cls->GetHostService(&service), SF_S_OK);
+    EXPECT_EQ(service, static_cast<SfUnknown*>(host));
+    if (service)
+        static_cast<SfUnknown*>(service)->Release();
+}
+
 // The values index kNames and held, and their ascending order is the first permutation tried, so
 // the enum and the name table have to change together.
-enum Object { kClass, kFile, kVideo, kAudio };
-const char* const kNames[] = {"class", "file", "video", "audio"};
+enum Object { kClass, kFile, kVideo, kAudio, kHost };
+const char* const kNames[] = {"class", "file", "video", "audio", "host"};
 
 // Label for one permutation in the failure trace, such as "file, class, audio, video".
 std::string OrderText(const std::vector<Object>& order) {
@@ -48,8 +94,8 @@
     return s;
 }
 
-// The read side: every order of releasing the class, the file and its two
-// streams, with the objects still held asked after each release.
+// The read side: every order of releasing the class, the file, its two streams
+// and the host, with the objects still held asked after each release.
 TEST(VegasLifetime, ReaderStreamsAndClassInEveryOrder) {
     zltest::TempFolder dir;
     Clip clip = MakeClip(32, 16, 101, FourCC("Z8RG"), 2);
@@ -62,11 +108,14 @@
     std::u16string name = vegas::Utf8ToUtf16(path);
 
     // Has to start in ascending order: next_permutation stops after the last arrangement, so only
-    // from the first one are all 24 visited.
-    std::vector<Object> order = {kClass, kFile, kVideo, kAudio};
+    // from the first one are all 120 visited.
+    std::vector<Object> order = {kClass, kFile, kVideo, kAudio, kHost};
     do {
         SCOPED_TRACE(OrderText(order));
+        std::atomic<int> hostsAlive{0};
+        auto* host = new CountedHost(hostsAlive);
         auto* cls = Create<ISfReadFileClass>(IID_ISfReadFileClass);
+        ASSERT_EQ(cls->SetHost(host), SF_S_OK);
         ISfReadFile* file = nullptr;
         ASSERT_EQ(cls->CreateReaderForFile(&file, nullptr, nullptr, name.c_str(), 1), SF_S_OK);
         ISfReadStream* vs = nullptr;
@@ -78,12 +127,21 @@
         // base pointer to the concrete class.
         auto* video = static_cast<vegas::CReadVideoStream*>(static_cast<ISfReadVideoStream*>(vs));
         auto* audio = static_cast<vegas::CReadAudioStream*>(static_cast<ISfReadAudioStream*>(as));
-        bool held[4] = {true, true, true, true};
+        bool held[5] = {true, true, true, true, true};
 
         // Asks each object still held, and only those. References handed out along the way are
         // given back before it returns, so probing does not disturb the counts that follow.
         auto probe = [&](const char* when) {
             SCOPED_TRACE(when);
+            // The file keeps the class and the class keeps the host; the streams keep neither.
+            const bool classAlive = held[kClass] || held[kFile];
+            EXPECT_EQ(hostsAlive.load(), (held[kHost] || classAlive) ? 1 : 0);
+            // Asked directly, so that a class whose file is gone has to answer too.
+            if (held[kClass]) {
+                int32_t kind = 0;
+                EXPECT_EQ(cls->GetClassKind(&kind), SF_S_OK);
+                ExpectHostService(cls, host);
+            }
             if (held[kFile]) {
                 ISfReadFileClass* c = nullptr;
                 EXPECT_EQ(file->GetReadFileClass(&c), SF_S_OK);
@@ -91,6 +149,7 @@
                 if (c) {
                     int32_t kind = 0;
                     EXPECT_EQ(c->GetClassKind(&kind), SF_S_OK);
+                    ExpectHostService(c, host);
                     c->Release();
                 }
             }
@@ -165,6 +224,11 @@
             case kAudio:
                 left = as->Release();
                 want = held[kFile] ? 1 : 0;
+                break;
+            case kHost:
+                left = host->Release();
+                // the class's reference, and the file may be what keeps the class
+                want = (held[kClass] || held[kFile]) ? 1 : 0;
                 break;
             }
             EXPECT_EQ(left, want) << kNames[o] << " released";
@@ -236,11 +300,82 @@
     EXPECT_EQ(cls->Release(), 0u);
 }
 
-// The render side: the renderer keeps its class, in both orders of release.
+// Takes one class through a change of hosts. After each step the class holds the host set last and
+// no other.
+template <typename Class>
+void CheckHostChanges(const SfGuid& iid) {
+    std::atomic<int> hostsAlive{0};
+    auto* cls = Create<Class>(iid);
+    auto* first = new CountedHost(hostsAlive);
+    EXPECT_EQ(cls->SetHost(first), SF_S_OK);
+    EXPECT_EQ(first->Release(), 1u);  // the class's reference
+
+    // The same host again, while the class has the only reference: giving that one back before
+    // taking the new one would destroy the host.
+    EXPECT_EQ(cls->SetHost(first), SF_S_OK);
+    ASSERT_EQ(hostsAlive.load(), 1);
+    ExpectHostService(cls, first);
+
+    // Another host ends the first one, so that one is alive and not two.
+    auto* second = new CountedHost(hostsAlive);
+    EXPECT_EQ(cls->SetHost(second), SF_S_OK);
+    EXPECT_EQ(hostsAlive.load(), 1);
+    ExpectHostService(cls, second);
+    EXPECT_EQ(second->Release(), 1u);
+
+    // No host at all. The answer starts as a non-null dummy, to see that it is cleared.
+    EXPECT_EQ(cls->SetHost(nullptr), SF_S_OK);
+    EXPECT_EQ(hostsAlive.load(), 0);
+    void* service = cls;
+    EXPECT_EQ(cls->GetHostService(&service), SF_E_NOINTERFACE);
+    EXPECT_EQ(service, nullptr);
+
+    // A class that goes while it has a host gives back its reference and no more.
+    auto* third = new CountedHost(hostsAlive);
+    EXPECT_EQ(cls->SetHost(third), SF_S_OK);
+    EXPECT_EQ(cls->Release(), 0u);
+    EXPECT_EQ(hostsAlive.load(), 1);
+    EXPECT_EQ(third->Release(), 0u);
+}
+
+TEST(VegasLifetime, ClassHoldsTheHostSetLast) {
+    {
+        SCOPED_TRACE("read class");
+        CheckHostChanges<ISfReadFileClass>(IID_ISfReadFileClass);
+    }
+    {
+        SCOPED_TRACE("render class");
+        CheckHostChanges<ISfRenderFileClass>(IID_ISfRenderFileClass);
+    }
+}
+
+// One host given to a class of each side goes with the last of the two.
+TEST(VegasLifetime, HostSharedByReadAndRenderClass) {
+    std::atomic<int> hostsAlive{0};
+    auto* host = new CountedHost(hostsAlive);
+    auto* reader = Create<ISfReadFileClass>(IID_ISfReadFileClass);
+    auto* renderer = Create<ISfRenderFileClass>(IID_ISfRenderFileClass);
+    ASSERT_EQ(reader->SetHost(host), SF_S_OK);
+    ASSERT_EQ(renderer->SetHost(host), SF_S_OK);
+    EXPECT_EQ(host->Release(), 2u);  // one reference for each class
+    EXPECT_EQ(reader->Release(), 0u);
+    ASSERT_EQ(hostsAlive.load(), 1);
+    ExpectHostService(renderer, host);
+    EXPECT_EQ(renderer->Release(), 0u);
+    EXPECT_EQ(hostsAlive.load(), 0);
+}
+
+// The render side: the renderer keeps its class and the class its host, in
+// both orders of release.
 TEST(VegasLifetime, RenderFileAndClassInBothOrders) {
     for (bool classFirst : {true, false}) {
         SCOPED_TRACE(classFirst ? "class first" : "renderer first");
+        std::atomic<int> hostsAlive{0};
+        auto* host = new CountedHost(hostsAlive);
         auto* cls = Create<ISfRenderFileClass>(IID_ISfRenderFileClass);
+        ASSERT_EQ(cls->SetHost(host), SF_S_OK);
+        // Given up at once, so that the host lives on through the class.
+        EXPECT_EQ(host->Release(), 1u);
         ISfRenderFile* file = nullptr;
         ASSERT_EQ(cls->CreateRenderer(&file, u"out.avi", 0, nullptr, nullptr), SF_S_OK);
         // a companion read class made by the render class outlives it too
@@ -259,6 +394,7 @@
                 uint32_t count = 0;
                 EXPECT_EQ(back->GetTemplateCount(&count), SF_S_OK);
                 EXPECT_GT(count, 0u);
+                ExpectHostService(back, host);
                 // Two references while back is held, the renderer's and this one, hence 1 after
                 // the release.
                 EXPECT_EQ(back->Release(), 1u);
@@ -268,6 +404,7 @@
             // The renderer gives its class reference back as it goes, which leaves the test's as
             // the last.
             EXPECT_EQ(file->Release(), 0u);
+            ExpectHostService(cls, host);
             EXPECT_EQ(cls->Release(), 0u);
         }
         // By now the render class and the renderer are destroyed in either order, so the companion
@@ -275,6 +412,8 @@
         int32_t kind = 0;
         EXPECT_EQ(companion->GetClassKind(&kind), SF_S_OK);
         EXPECT_EQ(companion->Release(), 0u);
+        // Checked only here, because the companion may hold the host as well.
+        EXPECT_EQ(hostsAlive.load(), 0);
     }
 }
 
